The plane construction tests mostly use figures that sit near the origin with their sides along the axes. A helper that mixes up x and y, or drops the centre's coordinates, could still pass them. Please check arc records, segment and arc offsets, segment-circle and circle-circle intersections, outer tangents and tangent points on figures that are turned by an oblique angle and moved off the origin as well. Include an arc that runs across the positive x axis. Expected values should stay easy to work out by hand, and the existing checks must stay as they are.

The checks I extend use very convenient input. The offset cases run from (0, 0, 0) to (10, 0, 0), the tangent point cases start at (3, 0, 0) or (10, 0, 0) and look at a circle about the origin, and the refused outer tangents have their centres on the x axis. In such a figure one component of the direction is zero, and the coordinates of one centre are zero too.

Those zeros can hide errors. An offset that moves a point by (0, -distance), without looking at the direction of the segment, is right for a segment along +x. A tangent routine that forgets to add the centre is right for a centre at the origin. I do not claim that the helpers contain such a fault. The point is that these inputs cannot tell the difference, while island outlines in a real drawing probably have sides at any angle.

The simplest remedy is to keep figures whose results are known by hand and to place them elsewhere. A turn followed by a shift changes no length, no radius and no left or right side. If the result is known in the figure's own coordinates, the expected result in the placed figure is the same point put through the same turn and shift. I therefore add a small Placement struct with a Point function that does this, and a table of three placements.

The turns are 0.6, 2.5 and 5.0 radians. None of them brings the x or y axis of a figure close to an axis of the drawing, so a special path for vertical lines is not entered by accident. The directions they give to +x lie in the first, second and fourth quadrants. The shifts are at most 100, so rounding stays far below the tolerances of 1e-6 and 1e-9 used for the comparisons.

I considered writing out turned coordinates as literals. That would give numbers like 101.129285 which nobody can check at a glance, and each would need its own comment. I also considered replacing the axis-parallel cases with placed ones, but those cases fix conventions exactly and read well, so they stay and the placed ones follow them in the same tests.

For the offsets, take the segment from (0, 0) to (10, 0) with distance 2. Along the axis the right-hand offset starts at (0, -2). With the turn of 0.6 and the shift (100, -50), the segment starts at (100, -50) and the offset must start at about (101.129285, -51.650671). An offset that only lowers y would give (100, -52) and fail. I run distances 2 and -2, so that both sides are covered, and both half circles with both end points. I keep the collapse at distance -6 but leave out the limit of -5. There the radius is exactly 0 only in exact arithmetic, and a rounding error in a turned figure could decide the answer.

Arc records need one more thought, because their angles turn with the figure. The quarter from (10, 0) to (0, 10) starts at the turn angle and ends a quarter turn later. The header promises that both angles lie in [0, 2pi). With the turn of 5.0 the end is 5 + 1.570796 - 6.283185, about 0.287611, so the end is smaller than the start. That is the arc across the positive x axis. I compute the expected end with std::fmod and check both directions of travel, because start and end must not swap when the bulge is negative.

Segment and circle need care about the order of the two roots. The header speaks of a first and a second root without saying which is which, and I should not turn a guess about that into a check. For a chord that crosses the circle twice I accept the two points in either order. For a segment with one crossing I accept mask 1 or mask 2, then require the named point to be the crossing and the other one to be (0, 0, -1).

The chord I use is x = 3 in a circle of radius 5, since 9 + 16 = 25 puts the crossings at y = -4 and y = 4. A segment from y = 0 to y = 10 contains one of them, a segment from y = -1 to y = 1 contains neither, and the line x = 7 misses. In the turned figure the box of each segment still separates these cases clearly.

Comparing two points without a fixed order is needed for two circles as well, so it gets a helper of its own, ExpectPair. It matches the first point with the nearer expected point and the second with the remaining one. If a routine returned the same crossing twice, the second comparison would fail, which is what I want.

For two circles the present check asks that the first crossing lies on circle 1 and the second on circle 2. That does not say that each point lies on both circles. Radii 15 and 13 at distance 14 give the crossings (9, 12) and (9, -12), because 81 + 144 = 225 and 25 + 144 = 169. Comparing with those points settles it. I pass the circles in both orders, and add one pair that is apart and one where the smaller circle lies inside the larger. I do not place touching circles, because touching depends on a tolerance whose size I would have to check first.

The tangents work out cleanly too. Radii 7 and 1 at distance 10 give a normal of (0.6, -0.8) on the right-hand side, so the touching points are (4.2, -5.6) and (10.6, -0.8). Swapping the two circles reverses the direction and therefore the side, which the placed case also pins down. For the tangent from a point, distance 10 and radius 6 give (3.6, 4.8) on side 1. In both tests I repeat a refused case, so that a placed figure cannot make an impossible tangent look possible.

I leave TangentCircleAtPoint out of the placed figures. Two circles can touch a pair of lines while passing through a given point on one of them, and the header does not say which is chosen when side is 2. That choice still has to be confirmed before a turned case can rest on it.

When a placed check fails, the message should tell which placement was in use, because ExpectPoint only reports its own line. SCOPED_TRACE with the turn angle does that for all checks inside the loop, the helper functions included. No new include is needed: std::cos, std::sin and std::fmod come from cmath, which the file already includes. No production code changes.

@@ -25,6 +25,36 @@
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
 }
+
+void ExpectPoint(const AcGePoint3d& p, const AcGePoint3d& expected)
+{
+    ExpectPoint(p, expected.x, expected.y, expected.z);
+}
+
+// Checks two points whose order is not fixed: p is held against the nearer of the expected points
+// and q against the other one.
+void ExpectPair(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& first, const AcGePoint3d& second)
+{
+    const bool swapped =
+        std::hypot(p.x - second.x, p.y - second.y) < std::hypot(p.x - first.x, p.y - first.y);
+    ExpectPoint(p, swapped ? second : first);
+    ExpectPoint(q, swapped ? first : second);
+}
+
+// Puts a figure worked out by hand somewhere else: turned counter-clockwise about its origin, then
+// shifted. Lengths, radii and sides stay as they are, so results can be placed the same way.
+struct Placement {
+    double turn, dx, dy;
+
+    AcGePoint3d Point(double x, double y) const
+    {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return {dx + x * c - y * s, dy + x * s + y * c, 0};
+    }
+};
+
+// None of the turns brings an axis of the figure near an axis of the drawing.
+constexpr Placement kPlacements[] = {{0.6, 100, -50}, {2.5, -30, 70}, {5.0, 40, 20}};
 
 TEST(PlaneConstructions, HalfCircleCentreIsTheChordMiddle)
 {
@@ -58,6 +88,24 @@
     ArcFromBulge({0, 0, 0}, {1, 1, 0}, 5e-7, arc);
     EXPECT_EQ(arc.radius, 0.0);
     EXPECT_EQ(arc.direction, 0.0);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const AcGePoint3d centre = at.Point(0, 0);
+        // The quarter begins at the turn itself. For the turn of 5 it runs across the x axis, and
+        // the end 5 + 1.5708 - 6.2832 = 0.2876 is less than the start.
+        const double end = std::fmod(at.turn + kPi / 2, 2 * kPi);
+        for (double direction : {1.0, -1.0}) {
+            const AcGePoint3d from = direction > 0 ? at.Point(10, 0) : at.Point(0, 10);
+            const AcGePoint3d to = direction > 0 ? at.Point(0, 10) : at.Point(10, 0);
+            ArcFromBulge(from, to, direction * std::tan(kPi / 8), arc);
+            EXPECT_NEAR(arc.x, centre.x, 1e-9);
+            EXPECT_NEAR(arc.y, centre.y, 1e-9);
+            EXPECT_NEAR(arc.radius, 10, 1e-9);
+            EXPECT_NEAR(arc.start, at.turn, 1e-9);
+            EXPECT_NEAR(arc.end, end, 1e-9);
+            EXPECT_EQ(arc.direction, direction);
+        }
+    }
 }
 
 TEST(PlaneConstructions, OffsetsMoveToTheRightOfTravel)
@@ -77,6 +125,23 @@
     EXPECT_FALSE(OffsetArcSegment({0, 0, 0}, {10, 0, 0}, 1.0, -6, q0, q1));  // collapses inside r = 5
     // Radius 5 - 5 = 0 is still accepted; only a negative one is refused.
     EXPECT_TRUE(OffsetArcSegment({0, 0, 0}, {10, 0, 0}, 1.0, -5, q0, q1));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const AcGePoint3d p0 = at.Point(0, 0), p1 = at.Point(10, 0);
+        // A negative distance moves to the left.
+        for (double d : {2.0, -2.0}) {
+            EXPECT_TRUE(OffsetSegment(p0, p1, d, q0, q1));
+            ExpectPoint(q0, at.Point(0, -d));
+            ExpectPoint(q1, at.Point(10, -d));
+            EXPECT_TRUE(OffsetArcSegment(p0, p1, 1.0, d, q0, q1));
+            ExpectPoint(q0, at.Point(-d, 0));
+            ExpectPoint(q1, at.Point(10 + d, 0));
+            EXPECT_TRUE(OffsetArcSegment(p0, p1, -1.0, d, q0, q1));
+            ExpectPoint(q0, at.Point(d, 0));
+            ExpectPoint(q1, at.Point(10 - d, 0));
+        }
+        EXPECT_FALSE(OffsetArcSegment(p0, p1, 1.0, -6, q0, q1));
+    }
 }
 
 TEST(PlaneConstructions, SegmentCircleMasksTheRootsInTheSegment)
@@ -111,6 +176,22 @@
             ExpectPoint(p1, 0, 0, -1);
         if (!(c.mask & 2))
             ExpectPoint(p2, 0, 0, -1);
+    }
+    // On a turned line it is left open which root is the first.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const AcGePoint3d centre = at.Point(0, 0);
+        AcGePoint3d p1, p2;
+        // The line x = 3 of the figure: 9 + 16 = 25 puts the roots at y = -4 and y = 4.
+        EXPECT_EQ(SegmentCircle(centre, 5, at.Point(3, -10), at.Point(3, 10), p1, p2), 3);
+        ExpectPair(p1, p2, at.Point(3, -4), at.Point(3, 4));
+        // From the middle of the chord out, only the root at y = 4 is within the segment.
+        const int mask = SegmentCircle(centre, 5, at.Point(3, 0), at.Point(3, 10), p1, p2);
+        EXPECT_TRUE(mask == 1 || mask == 2) << mask;
+        ExpectPoint(mask == 1 ? p1 : p2, at.Point(3, 4));
+        ExpectPoint(mask == 1 ? p2 : p1, 0, 0, -1);
+        EXPECT_EQ(SegmentCircle(centre, 5, at.Point(3, -1), at.Point(3, 1), p1, p2), 0);   // inside
+        EXPECT_EQ(SegmentCircle(centre, 5, at.Point(7, -10), at.Point(7, 10), p1, p2), -1);  // misses
     }
 }
 
@@ -150,6 +231,22 @@
             ExpectPoint(p2, 0, 0, -1);
         }
     }
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const AcGePoint3d c1 = at.Point(0, 0), c2 = at.Point(14, 0);
+        AcGePoint3d p1, p2;
+        // Crossings at (9, 12) and (9, -12): 81 + 144 = 15 * 15 and 25 + 144 = 13 * 13.
+        EXPECT_EQ(CircleCircle(c1, c2, 15, 13, p1, p2), 3);
+        ExpectPair(p1, p2, at.Point(9, 12), at.Point(9, -12));
+        EXPECT_EQ(CircleCircle(c2, c1, 13, 15, p1, p2), 3);
+        ExpectPair(p1, p2, at.Point(9, 12), at.Point(9, -12));
+        // Apart, as 5 + 3 is less than 14, and one inside the other, as 14 + 3 is less than 20.
+        for (double r1 : {5.0, 20.0}) {
+            EXPECT_EQ(CircleCircle(c1, c2, r1, 3, p1, p2), -1) << r1;
+            ExpectPoint(p1, 0, 0, -1);
+            ExpectPoint(p2, 0, 0, -1);
+        }
+    }
 }
 
 TEST(PlaneConstructions, AnglesOfVectorsAndSweeps)
@@ -197,6 +294,22 @@
     // point.
     EXPECT_FALSE(OuterTangentPoints({0, 0, 0}, 1, {10, 0, 0}, 1, t1, t2, 0));
     ExpectPoint(t1, 0, 0);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const AcGePoint3d c1 = at.Point(0, 0), c2 = at.Point(10, 0);
+        // (7 - 1) / 10 = 0.6, so the radii to the right-hand tangent point along (0.6, -0.8):
+        // 7 times that is (4.2, -5.6), and the small circle is touched at (10 + 0.6, -0.8).
+        for (int side : {1, -1}) {
+            ASSERT_TRUE(OuterTangentPoints(c1, 7, c2, 1, t1, t2, side));
+            ExpectPoint(t1, at.Point(4.2, -5.6 * side));
+            ExpectPoint(t2, at.Point(10.6, -0.8 * side));
+            // From the small circle to the large one the same side is the other tangent.
+            ASSERT_TRUE(OuterTangentPoints(c2, 1, c1, 7, t1, t2, side));
+            ExpectPoint(t1, at.Point(10.6, 0.8 * side));
+            ExpectPoint(t2, at.Point(4.2, 5.6 * side));
+        }
+        EXPECT_FALSE(OuterTangentPoints(c1, 1, at.Point(1, 0), 3, t1, t2, 1));
+    }
 }
 
 TEST(PlaneConstructions, TangentPointFromAPoint)
@@ -211,6 +324,16 @@
     // No tangent exists from a point inside the circle: 3 is less than 5.
     EXPECT_FALSE(TangentPointFromPoint({3, 0, 0}, {0, 0, 0}, 5, t, 1));
     EXPECT_FALSE(TangentPointFromPoint({10, 0, 0}, {0, 0, 0}, 5, t, 2));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const AcGePoint3d centre = at.Point(0, 0);
+        // x = 36 / 10 = 3.6 and y = sqrt(36 - 12.96) = 4.8.
+        for (int side : {1, -1}) {
+            ASSERT_TRUE(TangentPointFromPoint(at.Point(10, 0), centre, 6, t, side));
+            ExpectPoint(t, at.Point(3.6, 4.8 * side));
+        }
+        EXPECT_FALSE(TangentPointFromPoint(at.Point(3, 0), centre, 6, t, 1));
+    }
 }
 
 TEST(PlaneConstructions, CircleTangentToTwoLines)
